The process id beside the socket decides whether a start hands over to a running editor or goes on alone, but the single-instance tests check little of it once a second process is involved. With an editor in another process, they look at most at whether the file exists, not at whose id it holds. Nothing covers a crashed editor's socket whose id file is missing or names another process, or a listening program beside an id that is merely similar or not a number. Please cover these cases and keep every existing check.

The header says a start accepts a listener as an editor only when the process id the kernel reports for the socket's other end matches the id written in the ".pid" file beside the socket. That makes the file's content part of the decision, and a wrong id there has two bad outcomes. Either a start opens a second window beside a running editor, or it ends silently in favour of something that is not an editor. The tests should therefore pin the content of that file, and not only that it is there.

At present the content is checked closely only inside one process. TheListeningEditorsProcessIdStandsBesideItsSocket reads the file and compares it with QCoreApplication::applicationPid(). Where the probe process plays the editor, the tests read the line "primary" from it and move on. AnEditorThatTookTheNameOverIsStillFoundAfterTheFirstEnds comes closest, with a QFile::exists on the ".pid" path after the first editor is gone.

That existence check is weak for its purpose. Suppose the test process is 4321 and the probe is 4330. After first.reset() the file should hold 4330, but exists is just as content with 4321 or with an empty file. The later EXPECT_FALSE on the third start would probably catch a wrong id, but it would fail far from the cause. Comparing the text with the taker's processId() fails at the right line and says which number was found.

The crash case has a similar gap. StaleSocketOfACrashedEditorIsReplaced kills the probe, checks that the socket file is still there, and starts again. It never looks at the id file the killed editor leaves, nor at whether the new editor's id replaces it. If the old number stayed, later starts would take the new editor for another program.

There is also the question of what the leftover id may be. By the time of the next start, the file can be gone, because something cleaned it up, or its number can belong to a process that is running now. None of that should count, since nobody answers on the socket and there is no other end to compare an id with. I want one test that crashes an editor, then removes the file, writes "1", or writes this process's own id, and expects the next start to listen each time.

In those three rounds the expected result is the same: TryBecomePrimary and IsListening are true, the file holds this process's id, and the folder holds exactly the socket and the id file. When that editor ends, the folder is empty again, which also lets the next round begin from a clean state. In the round that writes our own id, the comparison of the file's text proves little, but the round still shows that a matching number does not make a dead socket look alive.

The test with another program listening has the opposite risk. It runs once without an id file and once with "1". With a listener whose id is 4321, "1" is an easy mismatch. A comparison that looked only at the leading digits would pass both rounds and still be wrong. Writing ten times the id, 43210 in this example, closes that, and the text "editor" covers a file that holds no number at all. The expected outcome stays what the test already demands: one warning, no listening, and the other program's socket still answering.

SecondProcessEnds is the natural place to check that a refused start cleans up nothing that belongs to someone else. It already waits for the probe to finish with exit code 10. Right after that, the file should still hold this process's id and the folder should still hold the same two names. I deliberately use the separate process here. Two instances in one process share one id, so a second instance ending there would not tell us whose file was respected.

AnotherEditorsProcessIdStaysWhenThisOneEnds overwrites the id and checks that it survives. The header promises that the socket and the id are each removed only while they are still this editor's, so the two are independent. In this test the socket is still ours while the id is not, and the folder should therefore end with only "editor.pid". Adding that expectation pins the half of the promise the test leaves open.

For RunningEditorInAnotherProcessIsAsked I want the sequence carried one step further. Once the asked editor has ended with code 11, the name should be free for the next start, which listens and writes its own id. I do not want to assert that the probe removed its files, because that depends on how the probe exits, which still has to be checked. The next start should succeed either way, so the assertion holds without knowing.

Writing all this out in each test would repeat a lot. The three lines that start the probe and wait for "primary" already appear in the crash, takeover and running-editor tests, and the ".pid" path and the long entryList filter are repeated too. I would put these into the fixture: PidFile, PidText, WritePid and OwnPid for the id, Entries and SocketAndPid for the folder, and StartEditor, ExpectActivated and CrashEditor for the other process. With the id comparison inside StartEditor, each test that needs a running editor elsewhere checks it.

The alternative is to leave the existing tests as they are and put the new checks in separate tests only. That would leave the weak existence check in place and add more copies of the same start sequence. A free-standing helper class around QProcess would also work, but the helpers need the test's own socket name and folder, and the fixture already owns both.

Two details need care. The helpers use ASSERT macros, which only leave the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do today. Also, processId() has to be read while the probe runs, since QProcess reports 0 after the process has finished. CrashEditor therefore keeps the number before kill(), and the takeover test reads it before the third start makes the probe exit.

Each current check has to survive the move. The exit code 11 and the "activated" output go into ExpectActivated, and the lstat checks on socket type and mode stay in their test. The existence check on the taker's id file becomes a comparison with a non-empty number, which a missing file cannot satisfy because PidText returns an empty array for it. No new header is needed, as QDir, QFile and QProcess are already in use here.

@@ -29,6 +29,54 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString Name() const { return m_dir.filePath(QStringLiteral("editor")); }
+    static QByteArray OwnPid() { return QByteArray::number(QCoreApplication::applicationPid()); }
+
+    // The file beside the socket with the listening editor's process id, and what it holds
+    // (nothing when it is missing).
+    QString PidFile() const { return Name() + QStringLiteral(".pid"); }
+    QByteArray PidText() const {
+        QFile file(PidFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    void WritePid(const QByteArray& pid) const {
+        QFile file(PidFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(pid), pid.size());
+    }
+
+    // What is in the socket's folder, and what a listening editor has there.
+    QStringList Entries() const {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    static QStringList SocketAndPid() {
+        return {QStringLiteral("editor"), QStringLiteral("editor.pid")};
+    }
+
+    // Starts an editor in another process and waits until it listens, its own process id beside
+    // the socket.
+    void StartEditor(QProcess& editor) const {
+        editor.start(QStringLiteral(NARVO_SINGLE_INSTANCE_PROBE), {Name()});
+        ASSERT_TRUE(editor.waitForReadyRead(kWaitLimitMs));
+        ASSERT_EQ(editor.readLine().trimmed(), QByteArray("primary"));
+        ASSERT_EQ(PidText(), QByteArray::number(editor.processId()));
+    }
+    // Waits for the end of an editor started that way, which a later start has asked to show itself.
+    static void ExpectActivated(QProcess& editor) {
+        ASSERT_TRUE(editor.waitForFinished(kWaitLimitMs));
+        EXPECT_EQ(editor.exitCode(), 11);
+        EXPECT_EQ(editor.readAll().trimmed(), QByteArray("activated"));
+    }
+    // Leaves the folder as an editor killed without cleaning up does.
+    void CrashEditor() const {
+        QProcess crashed;
+        ASSERT_NO_FATAL_FAILURE(StartEditor(crashed));
+        const QByteArray crashedPid = QByteArray::number(crashed.processId());
+        crashed.kill();
+        ASSERT_TRUE(crashed.waitForFinished(kWaitLimitMs));
+        ASSERT_TRUE(QFile::exists(Name()));
+        ASSERT_EQ(PidText(), crashedPid);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -98,6 +146,9 @@
     ASSERT_TRUE(second.waitForFinished(kWaitLimitMs));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 10);
+    // The process that ended left the running editor's socket and process id alone.
+    EXPECT_EQ(PidText(), OwnPid());
+    EXPECT_EQ(Entries(), SocketAndPid());
     ASSERT_TRUE(asked.count() > 0 || asked.wait(kWaitLimitMs));
     EXPECT_EQ(asked.count(), 1);
 }
@@ -105,21 +156,40 @@
 // An editor killed without cleaning up leaves its socket file behind; the next start finds nobody
 // answering there, clears it and becomes the editor that later starts find.
 TEST_F(SingleInstanceTest, StaleSocketOfACrashedEditorIsReplaced) {
-    QProcess crashed;
-    crashed.start(QStringLiteral(NARVO_SINGLE_INSTANCE_PROBE), {Name()});
-    ASSERT_TRUE(crashed.waitForReadyRead(kWaitLimitMs));
-    ASSERT_EQ(crashed.readLine().trimmed(), QByteArray("primary"));
-    crashed.kill();
-    ASSERT_TRUE(crashed.waitForFinished(kWaitLimitMs));
-    ASSERT_TRUE(QFile::exists(Name()));
+    ASSERT_NO_FATAL_FAILURE(CrashEditor());
 
     SingleInstance next(Name());
     ASSERT_TRUE(next.TryBecomePrimary());
     EXPECT_TRUE(next.IsListening());
+    EXPECT_EQ(PidText(), OwnPid());
+    EXPECT_EQ(Entries(), SocketAndPid());
     QSignalSpy asked(&next, &SingleInstance::activationRequested);
     SingleInstance later(Name());
     EXPECT_FALSE(later.TryBecomePrimary());
     EXPECT_TRUE(asked.wait(kWaitLimitMs));
+}
+
+// The process id a crashed editor left has no say when nobody answers on its socket: the file may
+// be gone, or its number may by now be that of a running process, even of the one starting. The
+// next start takes the name all the same and leaves nothing behind when it ends.
+TEST_F(SingleInstanceTest, StaleSocketIsReplacedWhateverProcessIdIsBesideIt) {
+    for (const QByteArray& left : {QByteArray(), QByteArray("1"), OwnPid()}) {
+        SCOPED_TRACE(left.toStdString());
+        ASSERT_NO_FATAL_FAILURE(CrashEditor());
+        if (left.isEmpty()) {
+            ASSERT_TRUE(QFile::remove(PidFile()));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(WritePid(left));
+        }
+        {
+            SingleInstance next(Name());
+            EXPECT_TRUE(next.TryBecomePrimary());
+            EXPECT_TRUE(next.IsListening());
+            EXPECT_EQ(PidText(), OwnPid());
+            EXPECT_EQ(Entries(), SocketAndPid());
+        }
+        EXPECT_TRUE(Entries().isEmpty());
+    }
 }
 
 // Only a socket is cleared: a file (or folder) of the same name is left as it was, and the
@@ -166,16 +236,16 @@
 
 // Another program listening under the name is no editor to hand over to: the start says why and
 // goes on without the check, and that program's socket stays as it is, also beside the process id
-// an editor that ended left there.
+// an editor that ended left there, a text that is no number, or a number that only begins like the
+// listening program's id.
 TEST_F(SingleInstanceTest, AnotherProgramListeningThereIsNamedAndTheEditorStarts) {
-    for (const bool oldOwner : {false, true}) {
-        SCOPED_TRACE(oldOwner);
+    const QByteArray longerPid = QByteArray::number(QCoreApplication::applicationPid() * 10);
+    for (const QByteArray& left : {QByteArray(), QByteArray("1"), QByteArray("editor"), longerPid}) {
+        SCOPED_TRACE(left.toStdString());
         QLocalServer other;
         ASSERT_TRUE(other.listen(Name()));
-        if (oldOwner) {
-            QFile owner(Name() + QStringLiteral(".pid"));
-            ASSERT_TRUE(owner.open(QIODevice::WriteOnly));
-            owner.write("1");
+        if (!left.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(WritePid(left));
         }
         WarningLog warnings;
         SingleInstance start(Name());
@@ -190,31 +260,25 @@
         EXPECT_TRUE(client.waitForConnected(kWaitLimitMs)); // still that program's
         client.abort();
         other.close();
-        QFile::remove(Name() + QStringLiteral(".pid"));
+        QFile::remove(PidFile());
     }
 }
 
 // The listening editor's process id stands beside its socket while it listens. The socket is open
 // to its user alone, and nothing else is left in the folder; an editor that ends takes both away.
 TEST_F(SingleInstanceTest, TheListeningEditorsProcessIdStandsBesideItsSocket) {
-    const QString owner = Name() + QStringLiteral(".pid");
-    const QDir folder(m_dir.path());
     {
         SingleInstance first(Name());
         ASSERT_TRUE(first.TryBecomePrimary());
-        QFile file(owner);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), QByteArray::number(QCoreApplication::applicationPid()));
+        EXPECT_EQ(PidText(), OwnPid());
         struct stat st {};
         ASSERT_EQ(::lstat(QFile::encodeName(Name()).constData(), &st), 0);
         EXPECT_TRUE(S_ISSOCK(st.st_mode));
         EXPECT_EQ(st.st_mode & 0777, 0700u);
-        EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                  (QStringList{QStringLiteral("editor"), QStringLiteral("editor.pid")}));
-    }
-    EXPECT_FALSE(QFile::exists(owner));
-    EXPECT_TRUE(
-        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty());
+        EXPECT_EQ(Entries(), SocketAndPid());
+    }
+    EXPECT_FALSE(QFile::exists(PidFile()));
+    EXPECT_TRUE(Entries().isEmpty());
 }
 
 // An editor that ends removes its socket only while the name still leads to it. Here its socket
@@ -226,49 +290,45 @@
     ASSERT_TRUE(QFile::remove(Name()));
 
     QProcess taker;
-    taker.start(QStringLiteral(NARVO_SINGLE_INSTANCE_PROBE), {Name()});
-    ASSERT_TRUE(taker.waitForReadyRead(kWaitLimitMs));
-    ASSERT_EQ(taker.readLine().trimmed(), QByteArray("primary"));
+    ASSERT_NO_FATAL_FAILURE(StartEditor(taker));
+    const QByteArray takerPid = QByteArray::number(taker.processId());
     first.reset();
     EXPECT_TRUE(QFile::exists(Name()));
-    EXPECT_TRUE(QFile::exists(Name() + QStringLiteral(".pid")));
+    EXPECT_EQ(PidText(), takerPid);
 
     SingleInstance third(Name());
     EXPECT_FALSE(third.TryBecomePrimary());
-    ASSERT_TRUE(taker.waitForFinished(kWaitLimitMs));
-    EXPECT_EQ(taker.exitCode(), 11);
-    EXPECT_EQ(taker.readAll().trimmed(), QByteArray("activated"));
+    ASSERT_NO_FATAL_FAILURE(ExpectActivated(taker));
 }
 
 // An editor that ends removes the process id beside the socket only while it is its own: once a
 // later editor has taken the name over and written its id there, that id stays.
 TEST_F(SingleInstanceTest, AnotherEditorsProcessIdStaysWhenThisOneEnds) {
-    const QString owner = Name() + QStringLiteral(".pid");
     const QByteArray otherPid = QByteArray::number(QCoreApplication::applicationPid() + 1);
     {
         SingleInstance first(Name());
         ASSERT_TRUE(first.TryBecomePrimary());
-        QFile file(owner);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(otherPid);
-    }
-    QFile file(owner);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), otherPid);
+        ASSERT_NO_FATAL_FAILURE(WritePid(otherPid));
+    }
+    EXPECT_EQ(PidText(), otherPid);
+    // The socket was still this editor's own, so it is gone.
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("editor.pid")}));
 }
 
 // A running editor in another process: a start in this one ends and that editor shows itself.
 TEST_F(SingleInstanceTest, RunningEditorInAnotherProcessIsAsked) {
     QProcess running;
-    running.start(QStringLiteral(NARVO_SINGLE_INSTANCE_PROBE), {Name()});
-    ASSERT_TRUE(running.waitForReadyRead(kWaitLimitMs));
-    ASSERT_EQ(running.readLine().trimmed(), QByteArray("primary"));
+    ASSERT_NO_FATAL_FAILURE(StartEditor(running));
 
     SingleInstance start(Name());
     EXPECT_FALSE(start.TryBecomePrimary());
-    ASSERT_TRUE(running.waitForFinished(kWaitLimitMs));
-    EXPECT_EQ(running.exitCode(), 11);
-    EXPECT_EQ(running.readAll().trimmed(), QByteArray("activated"));
+    ASSERT_NO_FATAL_FAILURE(ExpectActivated(running));
+
+    // That editor has ended, so the name is free for the next start.
+    SingleInstance next(Name());
+    EXPECT_TRUE(next.TryBecomePrimary());
+    EXPECT_TRUE(next.IsListening());
+    EXPECT_EQ(PidText(), OwnPid());
 }
 
 TEST(SingleInstanceName, DefaultNameIsPerUserAndDisplaySession) {
